The client fuzz target barely looks at what the client says. It counts the client's control frames without reading them and ignores its data frames, so a wrong request, body or digest goes unnoticed. The results are judged mostly on their own: a finished download needs the right name and a size of 6, whatever bytes it holds.

Make the target check what the client sends against what the task calls for, and check delivered catalogues, receipts and downloaded files against what the teacher's script really sent. Existing inputs must keep their meaning, and the current checks must stay.

The harness plays a teacher that answers with arbitrary frames, and it watches the client from two sides: the signals it emits and the connection it writes to. The second side is almost unused. The `teacher.received` callback skips any frame whose kind is not `'J'`, and for the rest it only increments `requests` to decide whether to send `first` or `rest`. The payload of a control frame is never looked at, and the homework bytes of an upload are dropped.

So a client that asks for the wrong file id, swaps the student identifier and the name in a hand-in, sends half of the homework, or puts a wrong digest in its "end" gets through unnoticed. The scripted teacher replies to the count of frames, not to their content, so the conversation continues and the result can still be a success.

The results have a similar weakness. A catalogue is only checked for internal validity through `validCatalog`. A receipt is compared with the constants of the run, but its `id` only has to be non-empty. A downloaded file has to be called `a.txt` and have a size of 6. None of these checks refers to what the teacher sent, although the harness built that script itself a few lines earlier.

A download shows this best. Take a script with a "meta" for `a.txt` of size 6, the data lines `Babc` and `Bdef`, and an "end" with the digest of `abcdef`. The right outcome is a file holding `abcdef`. If the receiver hashed the pieces in order but wrote them as `defabc`, the present check would still see one entry named `a.txt` with 6 bytes and accept it. With the script remembered, the expected content is `abcdef`, the comparison with `defabc` fails, and libFuzzer keeps the input.

An upload shows the other direction. With a first reply of "ready", a correct client sends its "put", then the 8 bytes of `homework`, then an "end" with their digest. If it sent only `home` before the "end", the present callback would count two control frames, send `rest` and let a scripted receipt turn the run into a success. Under the new rules `body` is `home` when the second control frame arrives, which differs from `Homework`, so the run aborts there.

I put both directions into one `Conversation` object per input. It has to know the script in order to answer, and the same script is what the results are compared with, so splitting the two would mean parsing the input twice. It also takes the `first`/`rest`/`held` bookkeeping out of the fuzz entry point, where the checks would otherwise pile up in a lambda.

To compare replies I need them parsed, so I switch from `Fuzz::lines` to `Fuzz::script`, which yields the same lines as items. It parses control text only after `Wire::distinctMembers` accepts it, which matters because Qt's parser leaks on repeated names. It costs a copy and a parse per input, and I accept that for a target whose time probably goes mostly into the loopback connection and the event loop. The encoding of the items and the split after the first control frame of an upload stay as they are, so a saved input still produces the same bytes on the wire.

For the expected requests I use the builders in `Wire::Message` and do not spell the objects out again. They make the check about whether the client fills in the right task, id, student, name, file, size and digest, not about the member names of the protocol. The price is that a fault inside a builder stays invisible here; tests of the protocol itself are the better place for that.

I do not compare the parsed objects directly. A size built from an integer and a size read from JSON text may be held as different number types depending on the Qt version, and I do not want a finding that is only about that. Both objects are written out as compact JSON and compared as bytes, which gives one form for the same members.

The order of the client's frames is part of the promise too. Data is acceptable only in an upload, after the first request and before the "end", and only when the teacher's first control reply was "ready". After the first request a list has nothing more to send, a download may send "received", and an upload sends its "end". In this harness the teacher usually closes before a download's "received" can arrive, so I allow that message but do not demand it.

Success also has to be earned. For an upload it needs both control messages to have arrived, because `rest`, which would carry the receipt, goes out only after the second one. For a list or a download at least the request must have been seen. I check this next to the existing checks on `finished` and `lastStatus`.

On the result side I compare only members that the client has no reason to touch. For a catalogue these are the version, the task and the file list of the first reply, and for a receipt the `id` and the `receivedAt` inside the second reply. I leave the catalogue's title out, because whether the client passes it on untouched still has to be checked. For a download, the first reply must be a "meta" and the second an "end", the file must equal the data frames between them, and the announced digest must match. I decode that digest from hexadecimal before comparing, so the check does not depend on letter case, which is a separate question.

Malformed input needs no special path. A control line that is not a JSON object, or that repeats a name, becomes an empty object among the replies, so its operation matches neither "ready" nor "meta". If the client treated such a frame as an acceptance, the new checks would report it. A script with fewer than two control frames is covered as well, because `QVector::value` returns an empty object for a missing position.

What the seed inputs should pin down is one successful run per mode, since most of the new comparisons on results run only after a success: a valid catalogue, a download in more than one data frame, and a "ready" followed by a matching receipt. A refusal in place of "ready" is worth having too, because it covers the case where no homework may leave the client. The existing checks stay in force, including the one that an unsuccessful run leaves the download folder empty.

@@ -8,6 +8,9 @@
 // Input: the first byte picks the task (list, download, upload), the rest is a frame script
 // (fuzzutil.h). The teacher sends the script once the request has arrived; for an upload it
 // sends the first control frame after the request and the rest after the client's "end".
+//
+// What the client sends is checked against what its task calls for, and what it delivers
+// against what the script really sent.
 #include "fuzzutil.h"
 #include "student/fileclient.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -32,7 +36,9 @@
 
 const QString Task = QStringLiteral("T1");
 const QString Student = QStringLiteral("s1");
+const QString StudentName = QStringLiteral("张三");
 const QByteArray Homework = "homework";
+const QString HomeworkName = QStringLiteral("hw.txt");
 const QJsonObject Entry{{QStringLiteral("id"), QStringLiteral("f1")},
                         {QStringLiteral("file"), QStringLiteral("a.txt")},
                         {QStringLiteral("size"), 6}};
@@ -146,7 +152,7 @@
     Setup()
     {
         FUZZ_CHECK(dir.isValid() && listener.listen(QHostAddress::LocalHost, 0));
-        homework = dir.filePath(QStringLiteral("hw.txt"));
+        homework = dir.filePath(HomeworkName);
         QFile file(homework);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(Homework) == Homework.size());
         downloads = dir.filePath(QStringLiteral("downloads"));
@@ -180,48 +186,151 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    setup = Fuzz::start<Setup>(argc, argv);
-    return 0;
+// The digest that the "end" of the hand-in and its receipt carry.
+QString homeworkDigest()
+{
+    return QCryptographicHash::hash(Homework, QCryptographicHash::Sha256).toHex();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const auto mode = FileClient::Mode(data[0] % 3);
-    const QString target = QDir(setup->downloads).filePath(QStringLiteral("a.txt"));
-
-    // The teacher's side of the connection.
-    Teacher& teacher = setup->listener;
-    setup->requests.restart();
-    int requests = 0;
+// One text for the same members, however the object holds its numbers.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One input's conversation as the teacher holds it: what it sends and when, whether the client
+// sends what its task calls for, and what a result has to match.
+class Conversation
+{
+public:
+    Conversation(FileClient::Mode taskMode, const QVector<Fuzz::Item>& script) : mode(taskMode)
+    {
+        for (const Fuzz::Item& item : script) {
+            Fuzz::encode(item, held ? rest : first);
+            held = held || (mode == FileClient::Upload && item.kind == 'J');
+            if (item.kind == 'J')
+                replies.append(item.object);
+            else if (item.kind == 'B' && replies.size() == 1)
+                content += item.bytes;
+        }
+    }
+
+    // Checks one frame from the client and answers it.
+    void arrived(const Wire::Frame& frame, Teacher& teacher)
+    {
+        if (frame.kind == Wire::Frame::Data) {
+            // Only the homework is ever sent, between "ready" and the client's "end".
+            FUZZ_CHECK(mode == FileClient::Upload && requests == 1);
+            FUZZ_CHECK(Wire::Message::op(replies.value(0)) == Wire::Op::ready);
+            body += frame.payload;
+            FUZZ_CHECK(Homework.startsWith(body));
+            return;
+        }
+        ++requests;
+        const QJsonObject message = QJsonDocument::fromJson(frame.payload).object();
+        FUZZ_CHECK(compact(message) == compact(expected()));
+        if (requests == 1) {
+            teacher.send(first);
+            if (!held)
+                teacher.finish();
+        } else if (mode == FileClient::Upload) {
+            FUZZ_CHECK(body == Homework);
+            teacher.send(rest);
+            teacher.finish();
+        }
+    }
+
+    // Whether the client has said all that a success takes. A download's "received" may find
+    // the teacher gone already.
+    bool complete() const { return requests >= (mode == FileClient::Upload ? 2 : 1); }
+
+    // Whether the teacher's reply was this catalogue.
+    bool sentCatalog(const QJsonObject& catalog) const
+    {
+        const QJsonObject reply = replies.value(0);
+        for (const QString& key : {Wire::Key::version, Wire::Key::task, Wire::Key::files}) {
+            if (catalog.value(key) != reply.value(key))
+                return false;
+        }
+        return true;
+    }
+    // Whether the teacher's answer to the "end" of the hand-in carried this receipt.
+    bool sentReceipt(const QJsonObject& receipt) const
+    {
+        const QJsonObject reply = replies.value(1).value(Wire::Key::receipt).toObject();
+        return receipt.value(Wire::Key::id) == reply.value(Wire::Key::id) &&
+               receipt.value(Wire::Key::receivedAt) == reply.value(Wire::Key::receivedAt);
+    }
+    // Whether the teacher sent a file of these bytes, from its "meta" to an "end" with their
+    // digest.
+    bool sentFile(const QByteArray& bytes) const
+    {
+        const QJsonObject end = replies.value(1);
+        const QByteArray digest =
+            QByteArray::fromHex(end.value(Wire::Key::sha256).toString().toLatin1());
+        return Wire::Message::op(replies.value(0)) == Wire::Op::meta &&
+               Wire::Message::op(end) == Wire::Op::end && bytes == content &&
+               digest == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+private:
+    // What the control message just counted has to be.
+    QJsonObject expected() const
+    {
+        if (requests == 1) {
+            switch (mode) {
+            case FileClient::List:
+                return Wire::Message::list();
+            case FileClient::Download:
+                return Wire::Message::get(Task, Entry.value(Wire::Key::id).toString());
+            case FileClient::Upload:
+                return Wire::Message::put(Task, Student, StudentName, HomeworkName,
+                                          Homework.size());
+            }
+        }
+        // A list ends with its reply; the other two have one more thing to say.
+        FUZZ_CHECK(requests == 2 && mode != FileClient::List);
+        return mode == FileClient::Upload ? Wire::Message::end(homeworkDigest())
+                                          : Wire::Message::received();
+    }
+
+    const FileClient::Mode mode;
     // What the teacher sends once the request has arrived: everything, or for an upload what
     // comes up to the first control frame, and the rest after the client's "end".
     QByteArray first;
     QByteArray rest;
     bool held = false;
-    Fuzz::lines(data + 1, size - 1, [&](char kind, const char* bytes, int count) {
-        Fuzz::encode(kind, bytes, count, held ? rest : first);
-        held = held || (mode == FileClient::Upload && kind == 'J');
-    });
+    // The script's control frames, empty where the text is no acceptable object, and the data
+    // frames between the first two of them.
+    QVector<QJsonObject> replies;
+    QByteArray content;
+    // What has come from the client: control frames counted, data frames joined.
+    int requests = 0;
+    QByteArray body;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    setup = Fuzz::start<Setup>(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto mode = FileClient::Mode(data[0] % 3);
+    const QString target = QDir(setup->downloads).filePath(QStringLiteral("a.txt"));
+
+    // The teacher's side of the connection.
+    Teacher& teacher = setup->listener;
+    setup->requests.restart();
+    Conversation conversation(mode, Fuzz::script(data + 1, size - 1));
     teacher.received = [&](const QByteArray& bytes) {
-        for (const Wire::Frame& frame : setup->requests.feed(bytes)) {
-            if (frame.kind != 'J')
-                continue;
-            ++requests;
-            if (requests == 1) {
-                teacher.send(first);
-                if (!held)
-                    teacher.finish();
-            } else if (requests == 2 && mode == FileClient::Upload) {
-                teacher.send(rest);
-                teacher.finish();
-            }
-        }
+        for (const Wire::Frame& frame : setup->requests.feed(bytes))
+            conversation.arrived(frame, teacher);
     };
 
     auto* client = new FileClient;
@@ -260,8 +369,7 @@
         started = client->download(host, port, Task, Entry, target, true, error);
         break;
     case FileClient::Upload:
-        started = client->upload(host, port, Task, Student, QStringLiteral("张三"), setup->homework,
-                                 error);
+        started = client->upload(host, port, Task, Student, StudentName, setup->homework, error);
         break;
     }
     FUZZ_CHECK(started);
@@ -270,19 +378,21 @@
 
     FUZZ_CHECK(finished == 1 && !client->isActive());
     FUZZ_CHECK(lastStatus == text);
+    FUZZ_CHECK(!success || conversation.complete());
     FUZZ_CHECK(catalogs.size() == (mode == FileClient::List && success ? 1 : 0));
-    for (const QJsonObject& catalog : catalogs)
+    for (const QJsonObject& catalog : catalogs) {
         FUZZ_CHECK(validCatalog(catalog));
+        FUZZ_CHECK(conversation.sentCatalog(catalog));
+    }
     FUZZ_CHECK(receipts.size() == (mode == FileClient::Upload && success ? 1 : 0));
     for (const QJsonObject& receipt : receipts) {
-        const QString digest =
-            QCryptographicHash::hash(Homework, QCryptographicHash::Sha256).toHex();
         FUZZ_CHECK(receipt.value(QStringLiteral("task")) == QJsonValue(Task));
         FUZZ_CHECK(receipt.value(QStringLiteral("student")) == QJsonValue(Student));
-        FUZZ_CHECK(receipt.value(QStringLiteral("file")) == QJsonValue(QStringLiteral("hw.txt")));
+        FUZZ_CHECK(receipt.value(QStringLiteral("file")) == QJsonValue(HomeworkName));
         FUZZ_CHECK(receipt.value(QStringLiteral("size")) == QJsonValue(Homework.size()));
-        FUZZ_CHECK(receipt.value(QStringLiteral("sha256")).toString() == digest);
+        FUZZ_CHECK(receipt.value(QStringLiteral("sha256")).toString() == homeworkDigest());
         FUZZ_CHECK(!receipt.value(QStringLiteral("id")).toString().isEmpty());
+        FUZZ_CHECK(conversation.sentReceipt(receipt));
     }
     // A download reaches its target only verified; nothing else is ever left in the folder.
     // Without a change there the folder is as empty as the last input left it.
@@ -290,11 +400,14 @@
         const QStringList left =
             QDir(setup->downloads)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (mode == FileClient::Download && success)
+        if (mode == FileClient::Download && success) {
             FUZZ_CHECK(left == QStringList{QStringLiteral("a.txt")} &&
                        QFileInfo(target).size() == 6);
-        else
+            QFile file(target);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && conversation.sentFile(file.readAll()));
+        } else {
             FUZZ_CHECK(left.isEmpty());
+        }
         QFile::remove(target);
         setup->changes.take();
     } else {
